When a server's name resolves to several addresses, `tcp_connect` tries them strictly one after another and gives each the full time-out. One address that never answers holds up a reachable one for the whole time-out, and a few silent addresses make the call last several times longer than the caller allowed. Connecting should reach a working address quickly even when an earlier one is silent. `timeout_seconds` should bound connecting to all the addresses together once the name is resolved. A stop signal during that wait should end the whole connect, not just the current address.

`tcp_connect` resolves the server with `AF_UNSPEC`, so `getaddrinfo` can return a list that mixes IPv6 and IPv4 addresses or holds several of one family. The loop then passes each address to `connect_address` together with the caller's `timeout_seconds`, and stops at the first one that gives a socket. Nothing carries the time already spent from one address to the next.

The cause sits one level down. `connect_address` waits through `wait_for`, which calls `wait_ready`, and `wait_ready` computes `until` afresh from `monotonic_ms()` on each call. So the time-out belongs to one address, although the host table describes connecting as something done within `timeout_seconds`. With three silent addresses and a time-out of 10 seconds, the call lasts about 30 seconds.

The stop signal has a related fault. `wait_ready` returns -1 when a stop signal interrupts the poll, but `wait_for` reduces that to false, and `connect_address` then returns -1 just as it does for a refused connection. The loop moves on to the next address and waits again with a full time-out. A user who stops the tool while it connects may therefore have to wait through the remaining addresses.

The simplest repair would compute one deadline in `tcp_connect` and pass it to each sequential attempt. That bounds the total, but it makes the other half of the problem worse: a silent first address would use up the whole time-out, and the reachable second address would never be tried. Dividing the time-out evenly among the addresses avoids that, but it cuts off a slow, working server early and still leaves a noticeable delay.

I prefer overlapping attempts. The addresses are started in the resolver's order, each with a short head start over the next, and an attempt that is still pending stays open while later ones begin. The first one to connect wins. This keeps the resolver's preference when the first address is healthy, and a silent address costs only its head start. I take 250 milliseconds for that, which is long enough for an ordinary handshake and short enough that a person hardly notices it.

Take a name with two addresses and a time-out of 10 seconds, where the first address is silent and the second answers in 20 milliseconds. At present the first `connect_address` waits 10000 milliseconds, and the call succeeds after about 10020. With overlapping attempts the second address starts at about 250 milliseconds and the call succeeds at about 270.

If both addresses are silent, the present loop fails after about 20 seconds. Under the new scheme both attempts wait towards the same `until`, so the call fails after about 10. If the first address refuses at once, there is no head start to wait out: the failure is collected and the second address is started immediately, so that case stays as quick as it is today.

The waiting code needs to watch several sockets against a fixed point in time. I turn the poll loop into `wait_any`, which takes an array of `pollfd` and a deadline, and keep `wait_ready` as a thin wrapper for one descriptor and a number of seconds. Both keep the results 1, 0 and -1, so a caller of `wait_ready` gets the same answers as before. `wait_for` would then serve only `tcp_send`, so I drop it and let `tcp_send` compare the result of `wait_ready` with 1, which means the same.

In the connect loop, each pass starts at most one address and then waits. While addresses remain, the wait ends at the head start or at the overall deadline, whichever comes first; once all are started, it ends at the deadline. A result of 0 is final only when no address remains or the wait already ran to the deadline. This also covers a `poll` that fails for some reason other than a signal: `wait_any` returns 0 at once, the loop starts what is left and then gives up, so it can't spin.

Readiness from `poll` does not mean success, because a refused connection is reported as well. I keep the present check of `SO_ERROR` and apply it to each socket with a non-zero `revents`. Failed sockets are closed and dropped, and the first good one is taken out of the list. If two sockets connect in the same poll, the one started earlier wins, because the list is in starting order.

Ownership of the descriptors deserves care, since there can now be several at once. The list holds only pending attempts, the winner is removed from it, and whatever remains is closed on the single way out, whether the call succeeded, timed out or was stopped. The returned socket is created with the same `SOCK_CLOEXEC` and `SOCK_NONBLOCK` flags, so sending and receiving work on the same kind of descriptor.

For the stop signal, -1 from `wait_any` now ends the loop, and with it the whole connect. I don't test `stop_requested()` before starting. The tool may well want to open a connection after a stop was requested, for instance to deliver something last, and the present code allows that unless a signal interrupts the wait. Keeping the check inside the interrupted poll preserves this.

There are limits worth stating. `getaddrinfo` has its own wait, which `timeout_seconds` does not cover today and will not cover afterwards; a comment at `tcp_connect` says so. A very long list combined with a time-out of one second may end before the last addresses are started, which follows from bounding the total. A server may also see a connection that is opened and closed unused when two attempts finish close together. Whether the Windows implementation has the same sequential wait still has to be checked separately.

A test should pin down the silent-first case, for example with `localhost` where it resolves to both loopback addresses: one listener with a full backlog, which leaves new connections unanswered, and a working one on the same port of the other family. It should assert success well before the time-out. Further cases are two silent addresses failing within one time-out, a refused first address followed by a good one, a stop signal ending the call, and the number of open descriptors being unchanged after a failure.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -298,45 +299,108 @@
 
 namespace {
 
-// Waits for `events` on `fd`: 1 when they came, 0 at the time-out, -1
-// when a stop signal came first (the caller decides how long it may still
-// wait). Other signals don't end the wait.
-int wait_ready(int fd, short events, int timeout_seconds) {
-    pollfd p{fd, events, 0};
-    const int64_t until = monotonic_ms() + timeout_seconds * 1000LL;
+// Waits until the monotonic time `until` for any of the `count` entries of
+// `polled`: 1 when something came (each entry's revents tells what), 0 at
+// that time, -1 when a stop signal came first (the caller decides how long
+// it may still wait). Other signals don't end the wait.
+int wait_any(pollfd* polled, nfds_t count, int64_t until) {
     for (;;) {
         const int64_t left = until - monotonic_ms();
-        int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        int ready = poll(polled, count, left > 0 ? static_cast<int>(left) : 0);
         if (ready >= 0) return ready > 0 ? 1 : 0;
         if (errno != EINTR) return 0;
         if (stop_requested()) return -1;
     }
 }
 
-bool wait_for(int fd, short events, int timeout_seconds) {
-    return wait_ready(fd, events, timeout_seconds) == 1;
-}
-
-// Connects one resolved address within the time-out; returns the socket or -1.
-int connect_address(const addrinfo* address, int timeout_seconds) {
+// Waits for `events` on the one descriptor `fd`, with the results of
+// wait_any.
+int wait_ready(int fd, short events, int timeout_seconds) {
+    pollfd p{fd, events, 0};
+    return wait_any(&p, 1, monotonic_ms() + timeout_seconds * 1000LL);
+}
+
+// How long an address may stay unanswered before the next one is tried
+// beside it.
+constexpr int64_t kConnectHeadStartMs = 250;
+
+// Starts to connect one resolved address without waiting. Returns the
+// socket, with *in_progress telling whether the answer is still to come,
+// or -1 when the address failed at once.
+int begin_connect(const addrinfo* address, bool* in_progress) {
+    *in_progress = false;
     int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                     address->ai_protocol);
     if (fd < 0) return -1;
-    int done = connect(fd, address->ai_addr, address->ai_addrlen);
-    if (done != 0 && errno == EINPROGRESS && wait_for(fd, POLLOUT, timeout_seconds)) {
+    if (connect(fd, address->ai_addr, address->ai_addrlen) == 0) return fd;
+    if (errno == EINPROGRESS) {
+        *in_progress = true;
+        return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+// Looks at the attempts that the last poll reported. The first one that
+// connected is taken out of the list and its socket returned; those that
+// failed before it are closed and dropped. Returns -1 when none connected.
+int take_connected(std::vector<pollfd>* attempts) {
+    int connected = -1;
+    std::vector<pollfd> remaining;
+    for (const pollfd& a : *attempts) {
+        if (connected >= 0 || a.revents == 0) {
+            remaining.push_back(a);
+            continue;
+        }
         int error = 0;
         socklen_t length = sizeof error;
-        done = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 ? 0 : -1;
-    }
-    if (done != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-}  // namespace
-
+        if (getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+            connected = a.fd;
+        } else {
+            close(a.fd);
+        }
+    }
+    attempts->swap(remaining);
+    return connected;
+}
+
+// Connects to whichever of the resolved addresses answers first, within
+// one time-out for all of them; returns the socket or -1. The addresses
+// are started in their order, the next one when an attempt failed or the
+// head start of the last one is over; earlier attempts go on meanwhile.
+// A stop signal during the wait ends it for all addresses.
+int connect_any(const addrinfo* addresses, int timeout_seconds) {
+    const int64_t until = monotonic_ms() + timeout_seconds * 1000LL;
+    std::vector<pollfd> attempts;  // those still without an answer
+    const addrinfo* next = addresses;
+    int connected = -1;
+    while (connected < 0 && (next != nullptr || !attempts.empty())) {
+        if (next != nullptr) {
+            bool in_progress = false;
+            const int fd = begin_connect(next, &in_progress);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            if (!in_progress) {
+                connected = fd;
+                break;
+            }
+            attempts.push_back({fd, POLLOUT, 0});
+        }
+        const int64_t wait_until =
+            next != nullptr ? std::min(until, monotonic_ms() + kConnectHeadStartMs) : until;
+        const int ready = wait_any(attempts.data(), attempts.size(), wait_until);
+        if (ready < 0) break;
+        if (ready == 0 && (next == nullptr || wait_until == until)) break;
+        if (ready > 0) connected = take_connected(&attempts);
+    }
+    for (const pollfd& a : attempts) close(a.fd);
+    return connected;
+}
+
+}  // namespace
+
+// The time-out bounds the connecting, over all addresses of the server;
+// the resolver's own wait for the name comes before it.
 int tcp_connect(const char* server, int port, int timeout_seconds,
                 host::TcpConnection* connection) {
     connection->handle = -1;
@@ -347,8 +411,7 @@
     snprintf(service, sizeof service, "%d", port);
     addrinfo* found = nullptr;
     if (getaddrinfo(server, service, &hints, &found) != 0) return 0;
-    for (addrinfo* a = found; a != nullptr && connection->handle < 0; a = a->ai_next)
-        connection->handle = connect_address(a, timeout_seconds);
+    connection->handle = connect_any(found, timeout_seconds);
     freeaddrinfo(found);
     return connection->handle >= 0 ? 1 : 0;
 }
@@ -358,7 +421,7 @@
     while (size > 0) {
         ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && errno == EAGAIN && wait_for(fd, POLLOUT, timeout_seconds)) continue;
+        if (sent < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, timeout_seconds) == 1) continue;
         if (sent <= 0) return 0;
         data += sent;
         size -= static_cast<size_t>(sent);
